A window skin layer whose margin has an origin other than begin, centre or end is accepted while the skin loads, so the mistake only surfaces once the window is being placed. Such a layer should be refused on loading, as name and face positions already are.

AddLayer already refuses a variable layer whose frame fails CheckPolyWindowDesc, but it then goes straight on to CopyLayer without looking at the Origin of any margin edge. Fixed layers skip that frame check as well. SetEdges, in contrast, refuses any edge whose Origin is below 0 or above 2. A wrong origin in a layer is therefore stored, and it is probably ResolveSkinEdge that first notices it, when the window is laid out. By then the report no longer points at the skin data that caused it.

I put the range test into a small helper, HasKnownOrigins, which takes an array of edges and a count, and I call it from both AddLayer and SetEdges. That way one rule decides what a valid origin is, and it is written with SKIN_ORIGIN_BEGIN and SKIN_ORIGIN_END, which are 0 and 2, instead of bare numbers. Another option is to treat an unknown origin as SKIN_ORIGIN_BEGIN while storing the layer, but that would hide the mistake and put the layer somewhere its author did not choose. The skin definition code returns the result of AddLayer for its variable layers, so a refusal reaches the loader without any change there.

Take a variable layer with a drawable frame whose third margin edge is {3, -8}. Under the present lines AddLayer copies it and returns S_OK, whereas with the new check it reports and returns E_INVALIDARG before anything is allocated. A fixed layer with edges {1, -20} and {2, -10} passes both before and after, because only the origin is tested and negative offsets remain valid. In SetEdges the accepted range is still 0 to 2, and a null edge is still skipped.

The two layer kinds have different margin counts, four edges for a variable layer and two for a fixed one, so the check has to pick the struct by Kind. I place it after the frame check, so a variable layer that fails on its frame keeps the result it gets today. A test should try origins -1 and 3 in the last margin edge of each kind, expect E_INVALIDARG and an unchanged layer count, and confirm that origins 0, 1 and 2 are still accepted.

@@ -41,6 +41,14 @@
     t->CharFeedTime = -1;
     t->PageFeedBase = -1;
     t->PageFeedPerChar = -1;
+}
+
+// Whether each of the edges has one of the SKIN_ORIGIN_* values.
+bool HasKnownOrigins(const SSkinEdge* edges, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (edges[i].Origin < SKIN_ORIGIN_BEGIN || edges[i].Origin > SKIN_ORIGIN_END) return false;
+    }
+    return true;
 }
 
 // A copy of a layer block of a known kind, or null.
@@ -74,6 +82,12 @@
         HRESULT hr = CheckPolyWindowDesc(&desc);
         if (FAILED(hr)) FAIL_RETURN(hr);
     }
+    // A margin with an unknown origin is refused here too, not first noticed when the layer is
+    // placed. A variable layer has four margin edges, a fixed one two.
+    const bool knownOrigins = layer->Kind == SKIN_LAYER_VARIABLE
+                                  ? HasKnownOrigins(reinterpret_cast<const SSkinVariableLayer*>(layer)->Margin, 4)
+                                  : HasKnownOrigins(reinterpret_cast<const SSkinFixedLayer*>(layer)->Margin, 2);
+    if (!knownOrigins) FAIL_RETURN(E_INVALIDARG);
     USkinLayer* copy = CopyLayer(layer);
     if (!copy) FAIL_RETURN(E_OUTOFMEMORY);
     try {
@@ -218,7 +232,7 @@
     if (!h && !v) FAIL_RETURN(E_INVALIDARG);
     // Both edges are checked before either is written, so a bad one leaves the target unchanged. A
     // null edge keeps that axis as it was.
-    if ((h && (h->Origin < 0 || h->Origin > 2)) || (v && (v->Origin < 0 || v->Origin > 2))) FAIL_RETURN(E_INVALIDARG);
+    if ((h && !HasKnownOrigins(h, 1)) || (v && !HasKnownOrigins(v, 1))) FAIL_RETURN(E_INVALIDARG);
     if (h) target[0] = *h;
     if (v) target[1] = *v;
     return S_OK;
